When a display list is walked for the pictures it draws, clips are ignored. A picture that lies well outside the clip of the group holding it is still reported, so it can be decoded ahead of a drawing in which none of it shows. Such pictures should be left out, including when the clip belongs to an enclosing group and no turn comes between them. A picture at the clip's edge must still be reported.

`forEachPictureDrawn` keeps a stack of `Linear` matrices, one per open group, and reads only `group->rotation` when a `BeginGroup` comes. It never looks at `group->clip`. A `DrawImage` is passed over for an empty image, an unusable rectangle or a size that `drawnPixelSize` refuses, and otherwise goes to `each`. Both `decodeImagesAhead` and the early pictures code get their pictures from this walk, so a picture that its clip hides entirely probably costs a decode and a share of the decode budget for nothing.

The walk is the right place for the check, because it already follows the groups and both users benefit. Asking Cairo for its clip would not work: the clips of the list's groups are not set on the context before the replay, and `Linear` exists so that sizes can be found without calling the drawing library. Instead, each stack entry carries the matrix together with an optional rectangle, in the points of that group, where content can show. The clip applies before the rotation, so a group's own clip is in the same coordinates as the pictures directly inside it, and the two rectangles can be compared without any matrix.

Nested groups need care. Without a rotation, the inner group shares the outer coordinates, so its clip is intersected with the one around it. With a usable rotation, the outer clip is no longer an upright rectangle in the inner coordinates, so I drop it and follow only the clips from that group inwards. That may report a hidden picture, but it never leaves out one that shows. Edges need the same caution: an antialiased clip can let part of a pixel through where the rectangles merely touch, so I grow each clip by one point on every side. A clip that is not finite is ignored, and a clip's rounded corners are not considered, only its rectangle.

Take a scale of 2, a clip at x 0, y 0 of 100 by 100 points, and a picture of the same size at x 150, y 0. At present `each` receives it at 200 by 200 pixels. With the clip followed, the group shows x from -1 to 101, and the common part with the picture runs from 150 to 101, a width of -49, so the picture is left out. Moved to x 100.5, the picture shares half a point with the grown clip and is still reported at 200 by 200. The intersection is not clamped: once a side is negative, intersecting again cannot make it positive, so two clips far apart hide everything between and under them.

A test should pin down both of those positions, a picture hidden by an enclosing group's clip through an unrotated inner group, and the same nesting with a rotated inner group, where the picture is still reported. It should also check that a picture after the `EndGroup` is no longer held to the closed group's clip, and that `index` still counts commands when a picture before it is left out. The painted result should not change, since decoding ahead only prepares pixels that the replay can probably request by itself.

@@ -9,23 +9,57 @@
 
 namespace platform::toolkit::detail {
 
+namespace {
+
+/// The space a group's content is given in.
+struct Space {
+    Linear toDevice;
+    /// Where the clips let content show, in the space's own points; nothing: anywhere.
+    std::optional<Rect> shown;
+};
+
+/// What two rectangles share; a side of it is not above 0 when they share nothing.
+Rect intersection(const Rect& a, const Rect& b) {
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+/// The space inside `group`, which is opened in `outer`.
+Space inside(const BeginGroup& group, const Space& outer) {
+    Space space = outer;
+    if (usableRotation(group.rotation)) {
+        // The clips around a turned group are not upright inside it: they are not followed there.
+        space = {Linear::product(Linear::turn(*group.rotation), outer.toDevice), std::nullopt};
+    }
+    if (group.clip && finite(group.clip->first)) {
+        // A point more on each side, for the clip's antialiased edge.
+        const Rect own = grow(group.clip->first, 1);
+        space.shown = space.shown ? intersection(*space.shown, own) : own;
+    }
+    return space;
+}
+
+}  // namespace
+
 void forEachPictureDrawn(const DisplayList& list, const Linear& toDevice,
                          const std::function<void(const PictureDrawn&)>& each) {
-    std::vector<Linear> matrices{toDevice};
+    std::vector<Space> spaces{Space{toDevice, std::nullopt}};
     for (std::size_t index = 0; index < list.commands.size(); ++index) {
         const DisplayCommand& command = list.commands[index];
         if (const auto* group = std::get_if<BeginGroup>(&command)) {
-            // The matrix inside the group.
-            const Linear& outer = matrices.back();
-            matrices.push_back(usableRotation(group->rotation) ? Linear::product(Linear::turn(*group->rotation), outer)
-                                                               : outer);
+            spaces.push_back(inside(*group, spaces.back()));
         } else if (std::holds_alternative<EndGroup>(command)) {
-            if (matrices.size() > 1) matrices.pop_back();
+            if (spaces.size() > 1) spaces.pop_back();
         } else if (const auto* c = std::get_if<DrawImage>(&command)) {
             if (c->image.empty() || !finite(c->rect) || c->rect.width <= 0 || c->rect.height <= 0) continue;
-            const auto size = drawnPixelSize(c->rect, matrices.back());
+            const Space& space = spaces.back();
+            if (space.shown) {
+                const Rect seen = intersection(*space.shown, c->rect);
+                if (seen.width <= 0 || seen.height <= 0) continue;  // clipped away whole
+            }
+            const auto size = drawnPixelSize(c->rect, space.toDevice);
             if (!size) continue;
-            const bool upright = matrices.back().xy == 0 && matrices.back().yx == 0;
+            const bool upright = space.toDevice.xy == 0 && space.toDevice.yx == 0;
             each({index, *c, size->first, size->second, upright});
         }
     }
